The byte offsets of the chunk header, the input record, the gamepad state and the cursor header are spelled out by hand twice in messages.cpp, once for writing and once for parsing. Nothing ties the two copies together, or ties either of them to the declared payload sizes, so a field that is moved or widened on one side only still compiles and then garbles what the other end reads. For these four, state the field order in one place that both directions follow, and have the build fail when the fields no longer add up to the declared size. The bytes on the wire must stay exactly as they are.

The four layouts I care about are ChunkHeader, InputRecord, PadState and the fixed part of CursorShape. Each one is written with a run of `store_le` calls at literal offsets and read back with a run of `load_le` calls at the same literals. ChunkHeader::write puts `capture_us` at 9 and ChunkHeader::read takes it from 9, but the two nines agree only because someone typed both correctly.

The types are repeated as well. On the writing side `store_le` deduces the width from the member, while on the reading side the width is an explicit template argument such as `load_le<std::uint16_t>`. If a member grows from 16 to 32 bits, the writer silently stores four bytes over its neighbour's offset while the reader still loads two. The compiler has no reason to object to either half.

The declared sizes are a third copy of the same knowledge. InputPacket steps by `kRecordSize`, and PadState fills an array of `kSize` bytes, yet nothing checks that the fields end where those constants say. A wrong constant shows up only when a test or a peer happens to notice.

I therefore want one list of fields per message, in wire order, with offsets that follow from the order and the member types. A function returning `std::tie` of the members does this well. Called on a const message it gives const references for the writer, and called on a message being filled it gives mutable references for the parser. The `MaybeConst` concept lets one `fields_of` overload per message serve both cases without the overloads competing with each other.

Two small templates then walk that list. `store_fields` stores each member with `store_le` and advances by the member's size, and `load_fields` does the same with `load_le`, taking the type from the member itself. The width is no longer named at the call, so the reader cannot disagree with the struct. The primitives stay the same, which means the little-endian encoding does too.

Named offset constants are the obvious alternative, for example one for each member of PadState. They would remove the bare literals, but the constants would still have to be kept in step with the member widths by hand, and each function would still list every field. Copying a packed struct with memcpy is worse, because it depends on the host's byte order and on padding. The tuple keeps the byte-by-byte loads and stores and removes only the duplication.

The bool members need care. `present` and `visible` are written today as `? 1 : 0` and read as `!= 0`, and `store_le` cannot take a bool at all, since `std::make_unsigned_t<bool>` is ill-formed. Both walkers therefore branch on bool with `if constexpr` and keep exactly those two rules. A received `present` byte of 7 gives true under the present lines and under the new ones.

The cursor header has a quirk. Its last field, `span`, starts at 9 and ends at 11, while the pixels are copied to `kHeaderSize`, which is 13. Bytes 11 and 12 belong to no field. The vector is zero-filled when it is created, so they go out as zeros, and the parser does not read them. I keep this and say so in a comment, and the size check for CursorShape adds those 2 bytes explicitly so that the gap is a stated fact.

The size checks are `static_assert`s over a consteval sum of the member sizes. ChunkHeader adds up as 4 + 2 + 2 + 1 + 8 = 17, an input record as 4 + 1 + 4 + 4 = 13, PadState as six bytes plus four 16-bit axes, which is 14, and the cursor fields as 1 + 10 = 11, plus the 2 spare bytes. If someone widens `buttons` without touching `PadState::kSize`, the build stops.

As an example, take a ChunkHeader with frame 0x01020304, index 1, count 3, flags 1 and capture_us 5. The present lines give 04 03 02 01, then 01 00, then 03 00, then 01, then 05 followed by seven zero bytes. The new lines walk the same members with the same widths, so they reach offsets 0, 4, 6, 8 and 9 and give the same 17 bytes. A PadState whose `left_x` is -1 likewise still has FF FF at bytes 6 and 7.

For input packets the count byte stays separate, and record i starts at `1 + kRecordSize * i`. The second record therefore starts at byte 14, which is where the moving pointer `p` stands today after one step. The parser sizes the vector to n and fills each record in place instead of reserving and pushing, and the result is the same n records in the same order. An empty packet also gets slightly cleaner: encode currently forms `&out[1]` on a one-byte vector before its loop, which is out of range for `operator[]`, whereas the indexed loop never touches the buffer when there are no records.

The walkers take raw pointers, as `store_le` and `load_le` do, so they check no bounds themselves. That is fine as long as the size checks stay ahead of them. PadState::parse and CursorShape::parse still compare the payload size before any load, the comment on ChunkHeader::read still puts that duty on the caller, and InputPacket's n counts only whole records that are present. The cursor's side check against `kMaxSide` still follows the loads directly, and it needs only `width` and `height`.

I leave the messages with only a few fields of their own alone, because a tuple there would probably cost more reading than it saves. The chunk writers and parsers keep going through ChunkHeader's write and read, so they follow the shared list without any change of their own. The public signatures stay as they are, and callers should notice nothing.

A test should pin literal bytes and not only round trips. The build check catches a wrong total, but it cannot see two fields of equal width being swapped. With one shared list, such a swap would move both directions together, so encode followed by parse would still succeed while a peer on the old order would misread. I would pin one fixed byte string per layout with a distinct value in every field, one cursor case asserting that bytes 11 and 12 are zero, and one packet of at least two records to check the stride.

@@ -4,36 +4,105 @@
  * array or crypto::Bytes. Each parser checks the payload's length, and for video and parity chunks
  * the header's rules, before it reads anything. Spans in a parsed message view the payload itself,
  * so that payload must outlive the message. Video and parity chunks both start with the same
- * ChunkHeader, so the chunk writers and parsers call ChunkHeader's write and read first.
+ * ChunkHeader, so the chunk writers and parsers call ChunkHeader's write and read first. Chunk
+ * headers, input records, pad states and cursor shapes list their fixed fields once, in fields_of,
+ * and both directions follow that list.
  */
 #include "proto/messages.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "proto/byte_order.h"
 
 namespace nyro::proto {
 
-// Layout: frame (u32) at 0, index (u16) at 4, count (u16) at 6, flags at 8, capture_us (u64) at 9,
-// ending at byte 17. `out` must hold at least 17 bytes.
-void ChunkHeader::write(std::span<std::uint8_t> out) const {
-  store_le(&out[0], frame);
-  store_le(&out[4], index);
-  store_le(&out[6], count);
-  out[8] = flags;
-  store_le(&out[9], capture_us);
-}
+namespace {
+
+// Matches the const message a writer holds as well as the one a parser fills.
+template <typename T, typename Message>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Message>;
+
+// Each fields_of lists a message's fixed fields in wire order, with no gaps between them. The
+// offsets follow from the order and the member types.
+
+// frame (u32) at 0, index (u16) at 4, count (u16) at 6, flags at 8, capture_us (u64) at 9.
+constexpr auto fields_of(MaybeConst<ChunkHeader> auto& h) {
+  return std::tie(h.frame, h.index, h.count, h.flags, h.capture_us);
+}
+
+// number (u32) at 0, tag at 4, a (i32) at 5, b (i32) at 9.
+constexpr auto fields_of(MaybeConst<InputRecord> auto& r) {
+  return std::tie(r.number, r.event.tag, r.event.a, r.event.b);
+}
+
+// pad at 0, present at 1, buttons at 2, triggers at 4 and 5, then the four stick axes as i16 at 6,
+// 8, 10 and 12.
+constexpr auto fields_of(MaybeConst<PadState> auto& s) {
+  return std::tie(s.pad, s.present, s.buttons, s.left_trigger, s.right_trigger, s.left_x, s.left_y,
+                  s.right_x, s.right_y);
+}
+
+// visible at 0, then hot_x, hot_y, width, height and span as u16 at 1, 3, 5, 7 and 9.
+constexpr auto fields_of(MaybeConst<CursorShape> auto& s) {
+  return std::tie(s.visible, s.hot_x, s.hot_y, s.width, s.height, s.span);
+}
+
+// The bytes that a message's fixed fields take on the wire.
+template <typename Message>
+consteval std::size_t packed_size() {
+  Message message{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); },
+                    fields_of(message));
+}
+
+static_assert(packed_size<ChunkHeader>() == ChunkHeader::kSize);
+static_assert(packed_size<InputRecord>() == InputPacket::kRecordSize);
+static_assert(packed_size<PadState>() == PadState::kSize);
+// Two spare bytes lie between the cursor's fields and its pixels.
+static_assert(packed_size<CursorShape>() + 2 == CursorShape::kHeaderSize);
+
+// Writes the fixed fields from `out` on, which must hold packed_size bytes. A bool becomes 1 or 0.
+template <typename Message>
+void store_fields(std::uint8_t* out, const Message& message) {
+  auto store = [&out](auto value) {
+    if constexpr (std::same_as<decltype(value), bool>) {
+      *out = value ? 1 : 0;
+    } else {
+      store_le(out, value);
+    }
+    out += sizeof(value);
+  };
+  std::apply([&](const auto&... field) { (store(field), ...); }, fields_of(message));
+}
+
+// Reads what store_fields writes; any non-zero byte makes a bool true.
+template <typename Message>
+void load_fields(const std::uint8_t* in, Message& message) {
+  auto load = [&in]<typename T>(T& field) {
+    if constexpr (std::same_as<T, bool>) {
+      field = *in != 0;
+    } else {
+      field = load_le<T>(in);
+    }
+    in += sizeof(T);
+  };
+  std::apply([&](auto&... field) { (load(field), ...); }, fields_of(message));
+}
+
+}  // namespace
+
+// `out` must hold at least 17 bytes.
+void ChunkHeader::write(std::span<std::uint8_t> out) const { store_fields(out.data(), *this); }
 
 // The caller must have checked that `in` holds 17 bytes; both chunk parsers do so through their
 // size checks before calling.
 ChunkHeader ChunkHeader::read(std::span<const std::uint8_t> in) {
   ChunkHeader h;
-  h.frame = load_le<std::uint32_t>(&in[0]);
-  h.index = load_le<std::uint16_t>(&in[4]);
-  h.count = load_le<std::uint16_t>(&in[6]);
-  h.flags = in[8];
-  h.capture_us = load_le<std::uint64_t>(&in[9]);
+  load_fields(in.data(), h);
   return h;
 }
 
@@ -111,13 +180,8 @@
 crypto::Bytes InputPacket::encode() const {
   crypto::Bytes out(1 + kRecordSize * records.size());
   out[0] = static_cast<std::uint8_t>(records.size());
-  std::uint8_t* p = &out[1];
-  for (const InputRecord& r : records) {
-    store_le(p, r.number);
-    p[4] = r.event.tag;
-    store_le(p + 5, r.event.a);
-    store_le(p + 9, r.event.b);
-    p += kRecordSize;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    store_fields(&out[1 + kRecordSize * i], records[i]);
   }
   return out;
 }
@@ -128,44 +192,23 @@
   // payload claiming 8 records yields (30 - 1) / 13 = 2. A count of 0 gives an empty packet.
   std::size_t n = std::min<std::size_t>(payload[0], (payload.size() - 1) / kRecordSize);
   InputPacket packet;
-  packet.records.reserve(n);
-  const std::uint8_t* p = &payload[1];
-  for (std::size_t i = 0; i < n; ++i, p += kRecordSize) {
-    packet.records.push_back(
-        InputRecord{load_le<std::uint32_t>(p),
-                    InputEvent{p[4], load_le<std::int32_t>(p + 5), load_le<std::int32_t>(p + 9)}});
+  packet.records.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    load_fields(&payload[1 + kRecordSize * i], packet.records[i]);
   }
   return packet;
 }
 
-// Layout: pad at 0, present at 1, buttons at 2, triggers at 4 and 5, then the four stick axes as
-// i16 at 6, 8, 10 and 12.
 std::array<std::uint8_t, PadState::kSize> PadState::encode() const {
   std::array<std::uint8_t, kSize> out{};
-  out[0] = pad;
-  out[1] = present ? 1 : 0;
-  store_le(&out[2], buttons);
-  out[4] = left_trigger;
-  out[5] = right_trigger;
-  store_le(&out[6], left_x);
-  store_le(&out[8], left_y);
-  store_le(&out[10], right_x);
-  store_le(&out[12], right_y);
+  store_fields(out.data(), *this);
   return out;
 }
 
 std::optional<PadState> PadState::parse(std::span<const std::uint8_t> payload) {
   if (payload.size() < kSize) return std::nullopt;
   PadState s;
-  s.pad = payload[0];
-  s.present = payload[1] != 0;
-  s.buttons = load_le<std::uint16_t>(&payload[2]);
-  s.left_trigger = payload[4];
-  s.right_trigger = payload[5];
-  s.left_x = load_le<std::int16_t>(&payload[6]);
-  s.left_y = load_le<std::int16_t>(&payload[8]);
-  s.right_x = load_le<std::int16_t>(&payload[10]);
-  s.right_y = load_le<std::int16_t>(&payload[12]);
+  load_fields(payload.data(), s);
   return s;
 }
 
@@ -205,16 +248,10 @@
   return chunk;
 }
 
-// Header: visible at 0, then hot_x, hot_y, width, height and span as u16 at 1, 3, 5, 7 and 9; the
-// pixels start at 13.
+// The fields end at byte 11 and the pixels start at 13; bytes 11 and 12 stay zero.
 crypto::Bytes CursorShape::encode() const {
   crypto::Bytes out(kHeaderSize + pixels.size());
-  out[0] = visible ? 1 : 0;
-  store_le(&out[1], hot_x);
-  store_le(&out[3], hot_y);
-  store_le(&out[5], width);
-  store_le(&out[7], height);
-  store_le(&out[9], span);
+  store_fields(out.data(), *this);
   if (!pixels.empty()) std::memcpy(&out[kHeaderSize], pixels.data(), pixels.size());
   return out;
 }
@@ -222,12 +259,7 @@
 std::optional<CursorShape> CursorShape::parse(std::span<const std::uint8_t> payload) {
   if (payload.size() < kHeaderSize) return std::nullopt;
   CursorShape shape;
-  shape.visible = payload[0] != 0;
-  shape.hot_x = load_le<std::uint16_t>(&payload[1]);
-  shape.hot_y = load_le<std::uint16_t>(&payload[3]);
-  shape.width = load_le<std::uint16_t>(&payload[5]);
-  shape.height = load_le<std::uint16_t>(&payload[7]);
-  shape.span = load_le<std::uint16_t>(&payload[9]);
+  load_fields(payload.data(), shape);
   // The sides are checked before the size is computed, so pixel_bytes is at most 4 * 96 * 96 =
   // 36,864.
   if (shape.width > kMaxSide || shape.height > kMaxSide) return std::nullopt;
